When the accessibility check fails, each unnamed control is listed only by its role, object name and class. A control with no object name, or with no object at all, therefore shows up as little more than "menu item  ()", and nobody can tell which one is meant. Each listed control should also say where it sits in its window, so that it can be found from the failure text alone.

Today `collect` builds each entry of `unnamed` from three values: the role's text, the object name and the class name. The last two are empty when the node has no object. That is the worst case for this check, because a control that lacks an accessible name may well lack an object name too. The recursion passes down only the two result containers, so by the time an entry is written, nothing is known about the node's parents.

Take a menu `Operations1` in the window `AppForm`, whose third accessible child is a menu item with no name and no object. The present lines record "menu item  ()" for it, and an unnamed item in any other menu gives exactly the same text. With the new lines, the walk that starts at that menu records "menu item  () at AppForm > menu Operations1 > #3". A `QPushButton` called `BitBtn3` directly below the window, if it lost its name, now reads "button BitBtn3 (QPushButton)" and would then read "button BitBtn3 (QPushButton) at AppForm > BitBtn3".

I let the caller hand `collect` the full path of the node, and each level extends that path for its children. A step is the child's object name, or its position counted from 1 when it has none. I could instead climb through `parent()` only when an entry is written, but then the position would depend on every interface reporting its parent and child index consistently. The loop already holds the index it used to reach the child, so passing the path down is exact, and the cost of building some short strings does not matter in a test. Showing only the nearest named ancestor would be shorter, but it would still leave two unnamed siblings looking the same.

Two edge cases need care. `child(i)` may return null or an invalid interface, and `collect` accepts both and returns early, so the helper that names a step has to accept them as well and fall back to the number. The menus are the other case, because `walk` starts at each `QMenu` separately and there is no parent level to supply the path. There I start with the window's object name and mark the next step with the word "menu". For a menu without an object name, the number is its place among the menus that `findChildren` returns, not a child index, and the word "menu" keeps the two kinds of number apart.

The condition that decides whether a control counts as unnamed stays as it is, and so do the stop at `isWhole` and what goes into `names`. The existing rows therefore pass or fail exactly as before, and only the text of an entry grows. The comment that gives an example entry has to show the new form. I add no data row for this, since the text appears only when a control really lacks a name.

@@ -59,7 +59,17 @@
            role == QAccessible::Table || role == QAccessible::Tree;
 }
 
-void collect(QAccessibleInterface* node, QStringList& unnamed, QHash<QString, QString>& names) {
+// One step of the path to a node: its object name, or "#3" for the third child when it has none.
+QString stepTo(QAccessibleInterface* node, int index) {
+    const QObject* object = node != nullptr && node->isValid() ? node->object() : nullptr;
+    if (object != nullptr && !object->objectName().isEmpty())
+        return object->objectName();
+    return QStringLiteral("#%1").arg(index + 1);
+}
+
+// path leads from the window to node, node's own step included; the failures show it.
+void collect(QAccessibleInterface* node, const QString& path, QStringList& unnamed,
+             QHash<QString, QString>& names) {
     if (node == nullptr || !node->isValid())
         return;
     const QAccessible::Role role = node->role();
@@ -71,18 +81,22 @@
         names.insert(objectName, name);
     if (controlRoles().contains(role) && name.trimmed().isEmpty()) {
         const QObject* object = node->object();
-        // An entry reads like "button BitBtn3 (QPushButton)": the role's text, then the object
-        // name and the class name, which are empty when the node has no object.
-        unnamed << QStringLiteral("%1 %2 (%3)")
+        // An entry reads like "button BitBtn3 (QPushButton) at AppForm > #2 > BitBtn3": the role's
+        // text, then the object name and the class name, which are empty when the node has no
+        // object, then the path, which finds the control in that case too.
+        unnamed << QStringLiteral("%1 %2 (%3) at %4")
                        .arg(QString::fromLatin1(controlRoles().value(role)),
                             object != nullptr ? object->objectName() : QString(),
                             object != nullptr ? QString::fromLatin1(object->metaObject()->className())
-                                              : QString());
+                                              : QString(),
+                            path);
     }
     if (isWhole(role))
         return;
-    for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), unnamed, names);
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        collect(child, path + QStringLiteral(" > ") + stepTo(child, i), unnamed, names);
+    }
 }
 
 // What the accessibility tree of a window and of its menus (menu bar, context and button
@@ -94,11 +108,17 @@
 
 Walk walk(QWidget* window) {
     Walk result;
-    collect(QAccessible::queryAccessibleInterface(window), result.unnamed, result.names);
+    const QString windowName = window->objectName();
+    collect(QAccessible::queryAccessibleInterface(window), windowName, result.unnamed, result.names);
     // Each QMenu among the window's descendants is walked as a root of its own. This covers menus
-    // reached only from a context click or a button as well as the menu bar's.
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        collect(QAccessible::queryAccessibleInterface(menu), result.unnamed, result.names);
+    // reached only from a context click or a button as well as the menu bar's. Its path starts
+    // "AppForm > menu Operations1"; a menu without an object name is numbered among these menus.
+    int position = 0;
+    for (QMenu* menu : window->findChildren<QMenu*>()) {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(menu);
+        const QString path = QStringLiteral("%1 > menu %2").arg(windowName, stepTo(root, position++));
+        collect(root, path, result.unnamed, result.names);
+    }
     return result;
 }
 
